The results window tests repeat their set-up by hand. Two of them build the same history, one that keeps nothing in a file, and fill it with sample results line by line. Paths in the temporary folder are spelled out through an extra directory object every time. The damaged-file test writes its file step by step and ignores whether the folder was made and the bytes were written. Please state this set-up once and briefly, and let a failed preparation fail the test at that point. What the tests check about the window must stay as it is.

The set-up in these tests is longer than what it says. The CSV test and the drawing test both construct a ResultHistory on "unused.sqlite" with the remember argument false, then loop over sampleResult(n) and pass each result to resultRecorded. The constructor line is the same in both, and the loops differ only in their bound, 300 in one and 20 in the other. A reader has to compare the two passages to learn that the count is the only difference that matters.

I move that into one private member, historyOfThisRun, which takes the count. With 300 it records samples 0 to 299, and with 20 it records samples 0 to 19, in the same ascending order as the present loops. The CSV test therefore still exports 300 results, and the drawing test still starts from 20 results before it adds its played answers through answerRecorded.

The member returns a std::unique_ptr rather than a ResultHistory by value. ResultHistory owns its store through a unique_ptr and holds a std::future, so it cannot be copied, and I do not want a test helper to rest on whether it can be moved. A helper that only fills a history passed by reference would also work, but it would leave the path and the false argument repeated in both tests. The pointer is declared before the window in each test, so the window is still destroyed first, which matters because ResultsWindow keeps a reference to the history. The file names its standard headers directly, so <memory> joins them.

The second repetition is QDir(folder.path()).filePath(...). QTemporaryDir has its own filePath, which gives the same string for a relative name. If the folder is /tmp/t, the present expression for "impossible/results.sqlite" gives /tmp/t/impossible/results.sqlite, and so does folder.filePath. A wrapper of my own around the QDir expression would only duplicate what Qt already offers, so I call the Qt function directly.

The two spellings differ in one case, when the temporary folder could not be created. QDir on an empty path means the working directory, so the present lines would give paths relative to it, whereas QTemporaryDir::filePath gives an empty string. Neither is a sound basis for a test, and an empty XDG_CONFIG_HOME could send the settings to the user's own folder. I therefore have init check folder.isValid() before it sets the environment variables. Qt Test does not run a test function whose init has failed, so nothing is then written to a wrong place.

The damaged-file test is the weakest piece of set-up. It calls mkpath and drops the result, verifies that the file opens, then calls write and drops that result too. Suppose the write stores 0 of the 3000 bytes: the present lines carry on with an empty file, and any failure shows up later, in a check about the window's text, where it misleads. The CSV test already prepares its old file with QVERIFY(writeFile(csv, old)), so I use the same helper here and wrap mkpath in QVERIFY. A short write then stops the test at the line that caused it, while a good run still leaves 3000 bytes of 'k' at the same path.

In the impossible-values test only the path expression changes. Its mkpath is already verified, and I keep that as a separate line rather than hide folder creation in a path helper. Such a helper would have to return a QString, and QVERIFY cannot be used in a function that returns a value, so the check would be lost or become roundabout.

No new test case is needed, since this is about how the tests prepare themselves. The checks on fileState, newFileButton, the CSV message and the table's row count keep their wording and values. What should be confirmed by running the program's tests is that the CSV and drawing tests pass with the shared history, preferably also under LeakSanitizer, because the drawing test relies on it for leftovers at the end. The unique_ptr frees the history when the test function returns, so it should add nothing there.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "fakes/result_samples.h"
@@ -59,17 +60,15 @@
     Q_OBJECT
 private slots:
     void init() {
-        qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath("data").toUtf8());
+        QVERIFY(folder.isValid());
+        qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+        qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
     }
 
     void aDamagedFileIsNamedWithAWayOut() {
-        const QString path = QDir(folder.path()).filePath("damaged/results.sqlite");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'k'));
-        file.close();
+        const QString path = folder.filePath("damaged/results.sqlite");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, QByteArray(3000, 'k')));
 
         ResultHistory history(path.toStdString(), true);
         ResultsWindow window(history);
@@ -174,10 +173,8 @@
         QVERIFY(writeFile(csv, old));
         disk.fill();
 
-        ResultHistory history(QDir(folder.path()).filePath("unused.sqlite").toStdString(), false);
-        for (int n = 0; n < 300; ++n)
-            history.resultRecorded(sampleResult(n));
-        ResultsWindow window(history);
+        const auto history = historyOfThisRun(300);
+        ResultsWindow window(*history);
         window.open();
         const QString said = messageDuring([&] { window.saveCsvTo(csv); });
         QVERIFY2(said.contains("на диске нет места"), qPrintable(said));
@@ -195,7 +192,7 @@
     // Rows whose values no exercise leaves are left out and counted; the two
     // at the first and the last date are shown.
     void impossibleValuesAreLeftOutAndSaid() {
-        const QString path = QDir(folder.path()).filePath("impossible/results.sqlite");
+        const QString path = folder.filePath("impossible/results.sqlite");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         storeImpossibleValues(path.toStdString());
         ResultHistory history(path.toStdString(), true);
@@ -209,12 +206,10 @@
     // Each drawing deletes what the one before left; under LeakSanitizer
     // nothing at all is left over at the end.
     void drawingAgainAndAgainLeavesNothingBehind() {
-        ResultHistory history(QDir(folder.path()).filePath("unused.sqlite").toStdString(), false);
-        for (int n = 0; n < 20; ++n)
-            history.resultRecorded(sampleResult(n));
+        const auto history = historyOfThisRun(20);
         for (const AnswerRecord& a : playedAnswers(6, 40))
-            history.answerRecorded(a);
-        ResultsWindow window(history);
+            history->answerRecorded(a);
+        ResultsWindow window(*history);
         QList<QPointer<QObject>> drawnBefore;
         qsizetype drawnFirst = 0;
         for (int n = 0; n < 300; ++n) {
@@ -239,6 +234,15 @@
     }
 
 private:
+    // A history of this run alone, which keeps nothing in its file, with the
+    // sample results 0 to count - 1.
+    std::unique_ptr<ResultHistory> historyOfThisRun(int count) const {
+        auto history = std::make_unique<ResultHistory>(folder.filePath("unused.sqlite").toStdString(), false);
+        for (int n = 0; n < count; ++n)
+            history->resultRecorded(sampleResult(n));
+        return history;
+    }
+
     QTemporaryDir folder;
 };
 
